The replay runs in every test run, and it spends avoidable time preparing inputs. Seed files are read one byte at a time. An input with bytes inserted copies the seed twice, and an input cut short copies the whole seed even when only a few bytes are kept. Please make reading and mutating cheaper, so that large seeds and high mutation counts cost less. The mutations must stay the same, and each mutated input must keep a memory block of its own, so sanitizers stay useful. A read error partway through a file should give the existing "cannot read" message and exit code 2.

The work that repeats here is the mutation loop. For each mutation it starts with a full copy of `seed` in `input`, and only then draws the kind of mutation. That copy is right for the overwriting case, which keeps the seed's length and changes at most eight bytes. For the other two cases it is partly or wholly wasted, because the size of the result is not known until after the copy has been made.

Insertion is the worst of the three. The copy of a non-empty seed normally has no spare capacity, so `input.insert` has to allocate a second, larger block and move everything into it. Take a seed of 1000 bytes with 5 bytes inserted at position 400. Today 1000 bytes are copied into the first block, and the same 1000 are copied again into the second. If I reserve 1005 bytes first and append the 400 bytes before the position, the 5 new bytes and the remaining 600, there is one allocation and each seed byte is copied once.

Cutting short wastes work in a different way. With the same seed and a drawn length of 10, the present code copies 1000 bytes and then `input.resize` drops 990 of them. Copying just the prefix means 10 bytes. The length is drawn from zero up to the full seed size, so on average about half of that copying disappears.

Reading the seed goes through `istreambuf_iterator`, which hands over one character at a time and gives the vector no size in advance, so the vector grows repeatedly as it fills. Reading blocks of 64 KiB and appending each one replaces that with a few bulk copies. I could ask the file for its size instead, but that needs a seekable file, and block reads work for anything the stream can open today.

Block reads do change how errors surface. `in.read` records a failure inside the stream buffer as the stream's bad state and, with default settings, does not let an exception out. If I ignored that state, a file that fails partway would be replayed as a shorter or empty seed and the test would pass quietly. So the reading step returns false both when the file does not open and when the stream is bad afterwards, and both cases reach the existing "cannot read" message and return 2. Reaching the end of the file sets other flags, so a normal or empty file still succeeds.

The tempting larger step is to keep one scratch vector for all mutations, or to patch the seed in place and undo the changes after each run. I decide against both. A reused block can have spare capacity behind a short input, where a read past the end may go unreported, and a target that keeps a pointer after it returns would no longer be pointing at freed memory. A fresh block per mutation costs one allocation, which is a fair price for a program whose purpose is to let sanitizers find things. It also means that a cut input no longer sits in a block sized for the whole seed, so an overread there is easier to catch.

A cut to length zero needs care. Today the vector keeps the seed's block after `resize(0)`, so a non-empty seed cut to nothing still gives the target a non-null pointer with size 0. A newly built empty vector would normally give a null pointer, which could produce sanitizer reports that have nothing to do with the mutation. Reserving at least one byte avoids that.

The sequence of random draws has to survive as well, since one extra or missing draw would alter every later mutation of that file. The position, count and value of an insertion are drawn inside the arguments of one call, and the language does not fix their order. I keep them as arguments of a single call in the same written order, so a given compiler probably evaluates them as it does now; that is worth checking on the toolchains in use. The cut still draws from the seed size plus one, and the overwriting loop stays as it is, with its copy made just before it.

A test should record the inputs a small target receives for a fixed seed and mutation count, and compare them with today's sequence. It should include an empty seed, where insertion yields only the new bytes and overwriting does nothing, a seed longer than one 64 KiB block, and a cut to zero from a non-empty seed. A path that cannot be opened should still give exit code 2.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,39 @@
     size_t below(size_t n) { return n == 0 ? 0 : size_t(next() % n); }
 };
 
+// Appends the whole file to bytes, a block at a time. False if it cannot be opened or read.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::uint8_t block[64 * 1024];
+    while (in.read(reinterpret_cast<char*>(block), std::streamsize(sizeof block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return !in.bad();
+}
+
+// The mutations that change the length build their input at its final size, so that the
+// seed is copied at most once. Each input has a block of its own, not a reused buffer:
+// spare room behind it would hide reads past its end from the sanitizers.
+
+std::vector<std::uint8_t> withInserted(const std::vector<std::uint8_t>& seed, size_t at, size_t count,
+                                       std::uint8_t value) {
+    const auto middle = seed.begin() + std::ptrdiff_t(at);
+    std::vector<std::uint8_t> input;
+    input.reserve(seed.size() + count);
+    input.insert(input.end(), seed.begin(), middle);
+    input.insert(input.end(), count, value);
+    input.insert(input.end(), middle, seed.end());
+    return input;
+}
+
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& seed, size_t length) {
+    std::vector<std::uint8_t> input;
+    input.reserve(length == 0 ? 1 : length);  // a cut to nothing still has a non-null data()
+    input.assign(seed.begin(), seed.begin() + std::ptrdiff_t(length));
+    return input;
+}
+
 void run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
 }  // namespace
@@ -41,20 +73,20 @@
     const long mutations = std::strtol(argv[1], nullptr, 10);
     long runs = 0;
     for (int f = 2; f < argc; ++f) {
-        std::ifstream in(argv[f], std::ios::binary);
-        if (!in) {
+        std::vector<std::uint8_t> seed;
+        if (!readFile(argv[f], seed)) {
             std::fprintf(stderr, "cannot read %s\n", argv[f]);
             return 2;
         }
-        const std::vector<std::uint8_t> seed{std::istreambuf_iterator<char>(in), {}};
         run(seed);
         ++runs;
         Random random{0x9E3779B97F4A7C15ull ^ std::uint64_t(f)};
         for (long m = 0; m < mutations; ++m) {
-            std::vector<std::uint8_t> input = seed;
+            std::vector<std::uint8_t> input;
             switch (random.below(4)) {
                 case 0:
                 case 1:  // a few bytes overwritten, often with the values that mean "much"
+                    input = seed;
                     for (size_t k = 0, n = 1 + random.below(8); k < n && !input.empty(); ++k) {
                         static const std::uint8_t kValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
                         input[random.below(input.size())] =
@@ -62,11 +94,11 @@
                     }
                     break;
                 case 2:  // bytes inserted
-                    input.insert(input.begin() + std::ptrdiff_t(random.below(input.size() + 1)),
-                                 1 + random.below(16), std::uint8_t(random.next()));
+                    input = withInserted(seed, random.below(seed.size() + 1), 1 + random.below(16),
+                                         std::uint8_t(random.next()));
                     break;
                 default:  // cut short
-                    input.resize(random.below(input.size() + 1));
+                    input = cutTo(seed, random.below(seed.size() + 1));
             }
             run(input);
             ++runs;
